When the language files lack a text for one of the window's own menu entries, buttons, status labels or group boxes, that control ends up with an empty caption, and a missing program name blanks the window title. An older copy of the language file can therefore leave the user with unlabelled buttons. Such a menu entry or control should show a sensible English caption instead, whichever language is chosen, and a missing program name should leave the title the window already has. Texts that the files do supply must appear exactly as they do now.

The window's captions come from two tables, kMenuCaptions and kControlCaptions. Each row pairs a place in the window with a key of the language file. LanguageChanged walks both tables and hands the result of texts.Text(caption.key) straight to the view. The window title works the same way, with the key "ProName".

The weakness lies in what Text returns when it finds nothing. LanguageFile documents that it gives an empty string when neither the language file nor its fallback file has the key. The loops do not look at the result, so an empty string becomes the caption. The user then sees a blank button or menu entry, with no hint of what it does.

The file already admits the gap. The comment above MenuCaption says that Exit is captioned by ApplyCommandTexts with an English fallback that these rows do not have. So one entry of the first menu survives an old language file while its neighbours go blank. I want the rows to behave the way Exit already does.

The simplest idea is to skip the call when the text is empty, leaving whatever caption is there. That does not work for the controls. The comment above the control loop says that the loop also refills three group titles emptied earlier in the function, so skipping would leave those titles blank. For the other rows, skipping would keep the previous caption, which after a language change may well be in the other language.

A real substitute text per row is therefore needed, and the natural place for it is the row itself. I give both structs a third kind of information, the English caption, beside the key. Whoever adds a row then writes the place, the key and the English text together. A separate lookup by key would be a second list to keep in step, and "help" is already the key of two different menu rows.

The choice between the file's text and the built-in one belongs in a single small function, CaptionText, which both loops call. It looks the key up once, returns the English text if the result is empty, and otherwise returns the file's text untouched. Any text the file does supply passes through exactly as before, including leading or trailing blanks.

An entry that exists in the file with an empty value also gets the English caption. Text returns the same empty string for a missing key and for an empty value, so the presenter cannot tell the two apart. I see no use for a deliberately blank button or menu entry here, so treating both alike is the right outcome as well as the only one available.

The window title needs a different answer. The tables describe generic actions that any English speaker can name, but the title is the program's name, which is an identity and not a translation. I do not want a second copy of it in the presenter. When "ProName" yields nothing, I leave the title alone, so the window keeps the one it has, which at start-up is probably the one the dialog was built with.

This has one visible consequence. If the user switches from a language that has "ProName" to one that lacks it, the title of the first language stays. A name in the other language is still more useful than an empty title bar, and the next language that does have the key replaces it.

Take a language file without "restore". Today the row for menu 1, item 0 calls SetMenuCaption(1, 0, "") and the entry loses its label. With the fallback the same row calls SetMenuCaption(1, 0, "Restore Default Data"). If the file has the key with the value "Restore", both versions pass "Restore", because the built-in text is consulted only when the lookup is empty.

For a control, take a file without "advancedPara". Today kAdvancedGroup is given an empty string, while afterwards it reads "Advanced Parameters". If "ProName" is missing too, today SetWindowTitle receives an empty string, whereas afterwards it is not called and the title remains as it was. This holds for both language flags, so a Chinese run with an incomplete section shows a few English captions among Chinese ones.

The extra field brings a trap of its own. These are aggregates, so a later row that stops after the key still compiles, and its English pointer is then null. Building a std::string from that null pointer is undefined behaviour, and it would happen only on a machine whose language file lacks the key. I therefore check both tables at compile time, with a constexpr function that rejects a null or empty English text and a static_assert for each table. The mistake then shows up in the build and not on a user's screen.

The order of work in LanguageChanged matters and stays as it is. The menu captions still go in before ApplyCommandTexts and before the check marks, since the comment there says that renaming an entry in the Qt view clears its mark. The parameter rows are filled after the title by FillParamTexts, which gets the same arguments as before. The comment about Exit has to change, because its claim that these rows lack a fallback stops being true.

A test should apply a language from a file that lacks some keys and check three things: a menu entry and a group title show their English text, a key that is present wins over the built-in text, and the title survives a missing "ProName". The same test under the Chinese flag would pin down that the fallback does not depend on the language. What still has to be checked by eye is whether the longer English texts fit their controls, and whether any existing test expects a blank caption from an incomplete file.

@@ -5,7 +5,8 @@
  * lists drops the record. Spin clicks go through gearing_, whose new maximum must reach the
  * session before the next send. Language changes and replies both run the layout pass and share
  * recordedBottom_. Progress events swap the status field for the bar, with barShown_ marking which
- * one is up.
+ * one is up. A menu or control caption that the language files lack is shown in the built-in English
+ * of the caption tables; a missing program name leaves the window's title as it is.
  */
 #include "app/presenter/window_presenter.h"
 
@@ -26,36 +27,72 @@
 namespace {
 
 // Exit, item 4 of menu 0, has no row here: ApplyCommandTexts captions it, with an English fallback
-// these rows do not have.
+// of its own.
 struct MenuCaption {
     int top;   // top-level entry
     int item;  // position in its drop-down menu, -1 for the top-level entry itself
     const char* key;
+    const char* english;  // shown when the language files lack the key
 };
 
 // In the order they are applied.
 constexpr MenuCaption kMenuCaptions[] = {
-    {0, -1, "file"},       {1, -1, "operation"},  {2, -1, "help"},
-    {0, 0, "exportData"},  {0, 1, "importData"},  {0, 2, "english"}, {0, 3, "chinese"},
-    {1, 0, "restore"},     {2, 0, "help"},        {2, 1, "about"},
+    {0, -1, "file", "File"},
+    {1, -1, "operation", "Operation"},
+    {2, -1, "help", "Help"},
+    {0, 0, "exportData", "Export Data"},
+    {0, 1, "importData", "Import Data"},
+    {0, 2, "english", "English"},
+    {0, 3, "chinese", "Chinese"},
+    {1, 0, "restore", "Restore Default Data"},
+    {2, 0, "help", "Help"},
+    {2, 1, "about", "About"},
 };
 
 struct ControlCaption {
     int id;
     const char* key;
+    const char* english;  // shown when the language files lack the key
 };
 
 constexpr ControlCaption kControlCaptions[] = {
-    {ids::kReadButton, "readsetting"},     {ids::kSendButton, "sendsetting"},
-    {ids::kUpdateButton, "escupdate"},     {ids::kLinkUpdateButton, "procarupdate"},
-    {ids::kStatusGroup, "linkstatus"},     {ids::kUsbLampLabel, "usbstatus"},
-    {ids::kEscLampLabel, "escstatus"},     {ids::kVersionGroup, "softwarever"},
-    {ids::kEscVersionLabel, "escver"},     {ids::kLinkVersionLabel, "prousbver"},
-    {ids::kCommandGroup, "controlCmd"},    {ids::kAdvancedGroup, "advancedPara"},
+    {ids::kReadButton, "readsetting", "Read Setting"},
+    {ids::kSendButton, "sendsetting", "Send Setting"},
+    {ids::kUpdateButton, "escupdate", "ESC Update"},
+    {ids::kLinkUpdateButton, "procarupdate", "Link Update"},
+    {ids::kStatusGroup, "linkstatus", "Link Status"},
+    {ids::kUsbLampLabel, "usbstatus", "USB Status"},
+    {ids::kEscLampLabel, "escstatus", "ESC Status"},
+    {ids::kVersionGroup, "softwarever", "Software Version"},
+    {ids::kEscVersionLabel, "escver", "ESC Version"},
+    {ids::kLinkVersionLabel, "prousbver", "Link Version"},
+    {ids::kCommandGroup, "controlCmd", "Commands"},
+    {ids::kAdvancedGroup, "advancedPara", "Advanced Parameters"},
 };
 
 // Any other flag counts as English when the language entries are checked.
 constexpr std::uint8_t kChineseFlag = 1;
+
+// Whether each row of a caption table brings its English text. A row that stops after the key still
+// compiles and holds a null pointer, which CaptionText must never meet.
+template <typename Row, std::size_t N>
+constexpr bool EachHasEnglish(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.english == nullptr || *row.english == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(EachHasEnglish(kMenuCaptions), "a menu caption lacks its English text");
+static_assert(EachHasEnglish(kControlCaptions), "a control caption lacks its English text");
+
+// The key's text in the language in force, or english when the files have none. An entry left empty
+// in the file reads like a missing one.
+std::string CaptionText(const LanguageFile& texts, const char* key, const char* english) {
+    const std::string text = texts.Text(key);
+    if (text.empty()) return english;
+    return text;
+}
 
 }  // namespace
 
@@ -103,7 +140,8 @@
     view_.ApplyTextFont(langFlag);
 
     for (const MenuCaption& caption : kMenuCaptions) {
-        view_.SetMenuCaption(caption.top, caption.item, texts.Text(caption.key));
+        view_.SetMenuCaption(caption.top, caption.item,
+                             CaptionText(texts, caption.key, caption.english));
     }
     ApplyCommandTexts(texts, view_);
     // Checked after the captions are set, because the Qt view's SetMenuCaption clears the mark of
@@ -113,9 +151,12 @@
 
     // This also refills the three group titles emptied above.
     for (const ControlCaption& caption : kControlCaptions) {
-        view_.SetText(caption.id, texts.Text(caption.key));
-    }
-    view_.SetWindowTitle(texts.Text("ProName"));
+        view_.SetText(caption.id, CaptionText(texts, caption.key, caption.english));
+    }
+    // The program's name has no built-in copy here: without one in the files the window keeps the
+    // title it has.
+    const std::string title = texts.Text("ProName");
+    if (!title.empty()) view_.SetWindowTitle(title);
 
     FillParamTexts(texts, view_, shape.kind, shape.replyLength);
 }
